The rendering tests check text formats thoroughly for plain text widgets, but push buttons, check boxes and anchors also let the program choose a label format, and their labels are only rendered in the default one. Please cover the other formats for those three widgets: filtered XHTML, unfiltered XHTML, and plain text for anchors. Also pin down that XHTML is refused while a label is not well-formed and accepted once it is, and that a button's format change reaches a page already rendered. Existing expectations must stay as strict as they are.

The text format decides whether a label is escaped, filtered or written untouched, so a mistake there changes what the user sees. For `WText` the table already has a row with a `b` element carrying an `onclick` handler followed by a `script` element, and it expects only `<b>bold</b>` to survive. The push button row just before the disabled one passes `<Go>` and expects `&lt;Go&gt;`, which exercises only the default format of a button.

The other widgets have the same choice. `WPushButton` has a constructor that takes a `TextFormat`, and `WPushButton`, `WCheckBox` (through its base) and `WAnchor` all have `setTextFormat()`. The defaults differ: button and check box labels are plain, while anchor text is XHTML. That difference makes the cases worth writing per widget, because one widget passing says little about the next.

I want the same input in every new row with a well-formed label, so that the formats can be compared directly. The string in the existing `WText` row is a good candidate, since it is well-formed but contains both an event attribute and a script. I turn it into `kActive`, with `kActiveFiltered` and `kActiveEscaped` beside it for the two other results. This follows the pattern that `kHostile` and `kHostileEscaped` set already.

`kHostile` itself does not serve here. It contains a bare `&`, so it is not well-formed, and asking for XHTML would exercise the fallback instead of the filter. With `kActive` the three formats give three distinct outputs: `<b>bold</b>` for XHTML, the input unchanged for UnsafeXHTML, and a string beginning `&lt;b onclick=&quot;evil()&quot;&gt;` for Plain. A widget that mixes up two formats therefore fails visibly.

The `WText` row then uses the constants as well. Its input and its expected HTML are character for character what they are now, `<span id="t" data-wt><b>bold</b></span>`, so that check is exactly as strict as before. Leaving the literal in place would mean two copies of the same string that could drift apart.

For the push button I use the constructor that takes the format, because that is the shortest path and the table does not reach it with a button today. With `kActive` and XHTML, the expected element is the usual `<button id="b" data-wt name="b" type="button">` around `<b>bold</b>`. A third button row passes `Go<br>` as XHTML. As `<br>` is not closed, the label has to appear as `Go&lt;br&gt;`, which matches the documented rule that the format becomes Plain.

A check box has no constructor with a format, so its rows build the label first and call `setTextFormat()` afterwards. This is the more interesting order: the label arrives as plain text, with nothing filtered, and the switch to XHTML has to do the filtering. For the unsafe row the same order has to leave the label intact. Both rows compare the complete label element, so the nested input and the `c_t` span stay part of the expectation.

An anchor needs the opposite order. Its text is XHTML from the start, so text given to the constructor is probably filtered before any later format change can see it. The first anchor row relies on exactly that default. The plain and unsafe rows therefore set the format on an anchor without text and call `setText()` afterwards, with a comment giving the reason, since a reader might otherwise simplify the row and get a different result.

The table can only compare HTML, so it cannot show what a refused call returns or which format is left behind. The existing `InvalidXhtmlFallsBackToPlain` test does that for `WText`, ending with a refused `setTextFormat()` while the text is `<br>`. It stops before recovery, so I continue it: a well-formed `<p>ok</p>` is accepted but the format remains Plain, and only an explicit request brings XHTML back.

For the three labelled widgets I add one test with a generic lambda instead of three near-identical bodies. The member names match across the classes, so the lambda can take any of them by reference, and `SCOPED_TRACE` tells a failure which widget it belongs to. A base class pointer would not work, because `WWidget` does not declare the text functions.

The return value of `setText()` needs care there: `WPushButton` returns a `bool`, whereas the toggle button and the anchor return nothing. The shared lambda therefore calls `setText()` without looking at a result, and checks only what all three promise: `setTextFormat()` returns false for `<br>`, the format is still Plain and the text is still `<br>`. For `<b>ok</b>` it returns true and the text is kept, as there is nothing to filter out of it.

The last gap concerns a widget that is already rendered. A format change leaves the label string alone, so an implementation that repaints only on new text would miss it. I render a container holding a button labelled `<b>Go</b>`, switch the button to XHTML, and require that `widgettest::changes()` is not empty. The complete HTML goes from `&lt;b&gt;Go&lt;/b&gt;` inside the button to `<b>Go</b>`.

I do not compare the text of those change records. The exact wording for a content change depends on the test support code and on how the comparison reports it, which I would still have to check, whereas the need for some change follows from the two different contents. The HTML comparison afterwards settles what the label is. The same test then sets `<br>` on the XHTML button, expects `setText()` to return false, and expects the escaped label.

A refused format is the counterpart: `WPushButton` documents that nothing changes in that case, so after `changes()` has been collected, another refused `setTextFormat()` must leave an empty list. I consider this worth pinning down, since a refusal that still altered the rendered label would otherwise go unnoticed. No new include is needed, because each of these widgets is already used by the table.

@@ -32,6 +32,13 @@
 const char* const kHostileEscaped =
     "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;";
 
+// kActive is well-formed XHTML with active content. kActiveFiltered is what TextFormat::XHTML
+// keeps of it, and kActiveEscaped is how TextFormat::Plain shows it.
+const char* const kActive = "<b onclick=\"evil()\">bold</b><script>evil()</script>";
+const char* const kActiveFiltered = "<b>bold</b>";
+const char* const kActiveEscaped =
+    "&lt;b onclick=&quot;evil()&quot;&gt;bold&lt;/b&gt;&lt;script&gt;evil()&lt;/script&gt;";
+
 // Each row builds a fresh, unrendered widget with a fixed id and compares its complete HTML, so
 // attribute order is part of the expectation.
 TEST(WidgetRender, Elements) {
@@ -45,8 +52,8 @@
       {"plain text is escaped", [] { return make<WText>("t", kHostile, TextFormat::Plain); },
        std::string("<span id=\"t\" data-wt>") + kHostileEscaped + "</span>"},
       {"xhtml keeps passive markup, drops scripts and handlers",
-       [] { return make<WText>("t", "<b onclick=\"evil()\">bold</b><script>evil()</script>"); },
-       "<span id=\"t\" data-wt><b>bold</b></span>"},
+       [] { return make<WText>("t", kActive); },
+       std::string("<span id=\"t\" data-wt>") + kActiveFiltered + "</span>"},
       {"invalid xhtml is shown as escaped text",
        [] { return make<WText>("t", "<b>unclosed & <i>"); },
        "<span id=\"t\" data-wt>&lt;b&gt;unclosed &amp; &lt;i&gt;</span>"},
@@ -186,6 +193,17 @@
       // WPushButton
       {"push button, plain text label", [] { return make<WPushButton>("b", "<Go>"); },
        "<button id=\"b\" data-wt name=\"b\" type=\"button\">&lt;Go&gt;</button>"},
+      {"push button, xhtml label is filtered",
+       [] { return make<WPushButton>("b", kActive, TextFormat::XHTML); },
+       std::string("<button id=\"b\" data-wt name=\"b\" type=\"button\">") + kActiveFiltered +
+           "</button>"},
+      {"push button, unsafe xhtml label is written as it is",
+       [] { return make<WPushButton>("b", kActive, TextFormat::UnsafeXHTML); },
+       std::string("<button id=\"b\" data-wt name=\"b\" type=\"button\">") + kActive +
+           "</button>"},
+      {"push button, invalid xhtml label is shown as escaped text",
+       [] { return make<WPushButton>("b", "Go<br>", TextFormat::XHTML); },
+       "<button id=\"b\" data-wt name=\"b\" type=\"button\">Go&lt;br&gt;</button>"},
       {"disabled push button",
        [] {
          auto b = make<WPushButton>("b", "Go");
@@ -236,6 +254,25 @@
       {"check box", [] { return make<WCheckBox>("c", "Remember <me>"); },
        "<label id=\"c\" data-wt><input id=\"c_in\" data-wt type=\"checkbox\" name=\"c\" "
        "data-wt-kind=\"toggle\"><span id=\"c_t\" data-wt>Remember &lt;me&gt;</span></label>"},
+      {"check box, xhtml label is filtered",
+       [] {
+         auto c = make<WCheckBox>("c", kActive);
+         // The label is Plain until here, so it is the change of format that filters it.
+         c->setTextFormat(TextFormat::XHTML);
+         return c;
+       },
+       std::string("<label id=\"c\" data-wt><input id=\"c_in\" data-wt type=\"checkbox\" "
+                   "name=\"c\" data-wt-kind=\"toggle\"><span id=\"c_t\" data-wt>") +
+           kActiveFiltered + "</span></label>"},
+      {"check box, unsafe xhtml label is written as it is",
+       [] {
+         auto c = make<WCheckBox>("c", kActive);
+         c->setTextFormat(TextFormat::UnsafeXHTML);
+         return c;
+       },
+       std::string("<label id=\"c\" data-wt><input id=\"c_in\" data-wt type=\"checkbox\" "
+                   "name=\"c\" data-wt-kind=\"toggle\"><span id=\"c_t\" data-wt>") +
+           kActive + "</span></label>"},
       {"checked check box",
        [] {
          auto c = make<WCheckBox>("c");
@@ -292,6 +329,29 @@
        },
        "<a id=\"a\" data-wt href=\"/x\" target=\"_blank\" rel=\"noopener noreferrer\">"
        "<span id=\"a_t\" data-wt></span><img id=\"i\" data-wt src=\"/i.png\" alt=\"\"></a>"},
+      {"anchor text is filtered xhtml by default",
+       [] { return make<WAnchor>("a", WLink("/x"), kActive); },
+       std::string("<a id=\"a\" data-wt href=\"/x\"><span id=\"a_t\" data-wt>") +
+           kActiveFiltered + "</span></a>"},
+      {"anchor, plain text is escaped",
+       [] {
+         auto a = make<WAnchor>("a", WLink("/x"));
+         // The format is set before the text, which would be filtered as XHTML otherwise.
+         a->setTextFormat(TextFormat::Plain);
+         a->setText(kActive);
+         return a;
+       },
+       std::string("<a id=\"a\" data-wt href=\"/x\"><span id=\"a_t\" data-wt>") +
+           kActiveEscaped + "</span></a>"},
+      {"anchor, unsafe xhtml is written as it is",
+       [] {
+         auto a = make<WAnchor>("a", WLink("/x"));
+         a->setTextFormat(TextFormat::UnsafeXHTML);
+         a->setText(kActive);
+         return a;
+       },
+       std::string("<a id=\"a\" data-wt href=\"/x\"><span id=\"a_t\" data-wt>") + kActive +
+           "</span></a>"},
       {"anchor without a link has no href", [] { return make<WAnchor>("a"); },
        "<a id=\"a\" data-wt><span id=\"a_t\" data-wt></span></a>"},
 
@@ -318,6 +378,33 @@
   // Going back to XHTML is refused while the text is not well-formed.
   EXPECT_FALSE(text.setTextFormat(TextFormat::XHTML));
   EXPECT_EQ(text.textFormat(), TextFormat::Plain);
+  // A well-formed text does not bring XHTML back by itself: the program has to ask for it.
+  EXPECT_TRUE(text.setText("<p>ok</p>"));
+  EXPECT_EQ(text.textFormat(), TextFormat::Plain);
+  EXPECT_TRUE(text.setTextFormat(TextFormat::XHTML));
+  EXPECT_EQ(text.textFormat(), TextFormat::XHTML);
+}
+
+TEST(WidgetRender, LabelsRefuseXhtmlWhileNotWellFormed) {
+  const auto check = [](auto& widget, const char* name) {
+    SCOPED_TRACE(name);
+    widget.setTextFormat(TextFormat::Plain);
+    widget.setText("<br>");
+    EXPECT_FALSE(widget.setTextFormat(TextFormat::XHTML));
+    EXPECT_EQ(widget.textFormat(), TextFormat::Plain);
+    EXPECT_EQ(widget.text(), "<br>");
+    // The same request is accepted once the label is well-formed.
+    widget.setText("<b>ok</b>");
+    EXPECT_TRUE(widget.setTextFormat(TextFormat::XHTML));
+    EXPECT_EQ(widget.textFormat(), TextFormat::XHTML);
+    EXPECT_EQ(widget.text(), "<b>ok</b>");
+  };
+  WPushButton button;
+  check(button, "push button");
+  WCheckBox box;
+  check(box, "check box");
+  WAnchor anchor;
+  check(anchor, "anchor");
 }
 
 // A text is inline unless its XHTML starts with an element that is a block by default, in
@@ -381,6 +468,32 @@
   EXPECT_FALSE(text->isInline());
 }
 
+TEST(WidgetRender, LabelFormatChangesReachThePage) {
+  WContainerWidget root;
+  root.setId("r");
+  WPushButton* button = root.addNew<WPushButton>("<b>Go</b>");
+  button->setId("b");
+  const std::string start =
+      "<div id=\"r\" data-wt><button id=\"b\" data-wt name=\"b\" type=\"button\">";
+  const std::string end = "</button></div>";
+  EXPECT_EQ(html(root), start + "&lt;b&gt;Go&lt;/b&gt;" + end);
+
+  // The label itself stays the same, but the page has to show it differently.
+  EXPECT_TRUE(button->setTextFormat(TextFormat::XHTML));
+  EXPECT_FALSE(widgettest::changes(root).empty());
+  EXPECT_EQ(html(root), start + "<b>Go</b>" + end);
+
+  // A label that is not well-formed makes the button Plain again.
+  EXPECT_FALSE(button->setText("<br>"));
+  EXPECT_EQ(button->textFormat(), TextFormat::Plain);
+  EXPECT_FALSE(widgettest::changes(root).empty());
+  EXPECT_EQ(html(root), start + "&lt;br&gt;" + end);
+
+  // A refused format changes nothing, so there is nothing to send.
+  EXPECT_FALSE(button->setTextFormat(TextFormat::XHTML));
+  EXPECT_TRUE(widgettest::changes(root).empty());
+}
+
 TEST(WidgetRender, ExposedSignalsAreListed) {
   WPushButton button("Go");
   button.setId("b");
